A block written through WriteBlock that is larger than the stream's buffer is copied into that buffer piece by piece before it reaches the sink, although the caller's bytes are already in memory. After a sink failure, such blocks are still copied, only to be thrown away. Please avoid both kinds of wasted copying for blocks that do not fit in the remaining buffer. Sinks must still receive the same bytes, in the same order and piece sizes, and Position and Failed must report what they do today. Streams with two buffers must keep their guarantee to background sinks.

WriteBlockSlow is where a block goes when it is larger than the room left in the buffer. Its loop drains the buffer when it is full, copies as much as fits, and repeats until the block is used up. Every byte of the block therefore passes through memcpy, however large the block is. For a block many times the buffer size, most of those copies only move bytes from one readable address to another so that Drain can read them there.

This matters for CopyRun, which passes WriteBlock whatever part of the input window it needs. A memory input made with the default slice size exposes all its bytes as one window, so a long run arrives as one large block. The preview and the fuzz checks collect output in a string, where each byte is then copied twice: once into the stream's buffer and once by the append.

The second waste comes after a failure. DrainBuffer skips Drain once failed_ is set, but it still counts the pending bytes and resets next_, and the loop goes on filling the buffer with bytes that nobody will take. The result is correct, since later bytes are meant to be counted and dropped, but counting them needs only an addition.

For the first problem I hand full pieces of the caller's memory straight to Drain. This is safe only when the sink has finished with the bytes by the time Drain returns. The contract for two buffers says the opposite: the sink may still be writing them until the next Drain or Settle has returned. The caller's block may be gone by then, and in CopyRun the next Fill may replace the window. So the direct path applies only when bufferCount_ is 1, and a stream with two halves keeps copying. Calling Settle after each direct piece would also be safe, but it would make the stream wait for the background writes that the second half exists to overlap.

I considered giving Drain the whole remaining block in a single call, which would mean fewer calls. That changes what sinks observe. StringOutputStream refuses a piece that does not fit under limit_ as a whole, so one huge piece could be refused where several buffer-sized pieces would have been kept. With a limit of 10, a buffer of 4 and a block of 12, today's pieces keep 8 bytes, while a single piece of 12 would keep none. I therefore keep every direct piece at exactly bufferSize_ bytes.

The timing of drains matters as well. Today a buffer that has just become full is not drained until another byte arrives or Flush is called. If the block ends exactly on a buffer boundary, its last full piece stays buffered, and a failure of that piece shows up only later. To preserve this, the direct path always leaves at least one byte for the buffer. A small helper computes the direct part as (size - 1) / bufferSize * bufferSize, which gives 4 for a block of 8 and a buffer of 4, not 8.

Order is the other constraint. Bytes already in the buffer have to reach the sink before any direct piece, so a partly filled buffer is topped up and drained first. Since the slow path is entered only when size is greater than Room(), topping up always fills the buffer and always leaves something over. Draining at that point is therefore exactly when the present loop drains.

Take a single buffer of 4 that already holds 1 byte, and a block of 10. The present loop copies 3, drains 4, copies 4, drains 4 and copies the last 3, so all 10 bytes are copied. With the direct path, 3 are copied and the buffer is drained, 4 go straight from the caller's memory, and the last 3 are copied, so only 6 are. In both cases the sink gets two pieces of 4, flushed_ is 8, 3 bytes are pending and Position is 11.

Now let the first Drain in that example fail. Today the loop still copies the remaining 7 bytes and ends with flushed_ at 8 and 3 bytes pending. In the new code the failure ends the copying, and the remaining 7 are added to flushed_, which becomes 11 with nothing pending. Position is 11 either way. Room() does differ, 4 instead of 1, but it only describes free space, and the slow path always leaves the buffer empty after a failure, so a caller that formats in place still finds room.

DrainBuffer gets an early branch for a stream that has already failed. It counts the pending bytes and rewinds next_ without switching halves. No further Drain is made after a failure, so switching would lead back to the half handed over last, with no later call having released it. Staying on the current half keeps to the two-buffer contract and costs nothing.

One thing changes for sinks with one buffer: the pointer given to Drain may now refer to the caller's block instead of the stream's storage. A sink that kept the pointer after returning would break, but it would already be broken today, because the single buffer is refilled right after Drain. The file streams ask for two buffers only when their mover is running, so with one buffer they probably write synchronously; that is worth confirming.

Tests should use a sink that records each piece, and compare one large WriteBlock with the same bytes sent through WriteByte, for several buffer sizes, starting fill levels and block sizes around multiples of the buffer. They should also pin Position and Failed after a failure at the first, a middle and the last piece. A sink with two buffers should check that no piece it receives points into the caller's block. A StringOutputStream with a small limit should keep the same prefix as before.

@@ -1,13 +1,25 @@
 /*
  * The stream paths taken when the header's inline fast paths run out of buffer. Input refills make
  * the end sticky and count reads past it. Output drains a full buffer to the sink, switching
- * halves when there are two, so a background sink can keep writing the old one. A sink failure is
- * latched, and later bytes are counted but dropped.
+ * halves when there are two, so a background sink can keep writing the old one. With one buffer, a
+ * block larger than the buffer goes to the sink straight from the caller's memory, in the same
+ * buffer-sized pieces. A sink failure is latched, and later bytes are counted but dropped.
  */
 #include "byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of size bytes can skip an empty buffer: whole buffers only, and always less than size.
+// The last piece is kept back even when it is a full one, because a full buffer is drained only
+// once another byte follows it: size 8 with a buffer of 4 gives 4, size 9 gives 8.
+size_t DirectBytes(size_t size, size_t bufferSize) {
+  return size == 0 ? 0 : (size - 1) / bufferSize * bufferSize;
+}
+
+}  // namespace
 
 int InputStream::Refill() {
   if (atEnd_ || !Fill()) {
@@ -34,6 +46,8 @@
     // then refills.
     const size_t take =
         static_cast<size_t>(std::min<uint64_t>(count - moved, static_cast<uint64_t>(end_ - next_)));
+    // The sink may read the window itself here; it is done with it when WriteBlock returns, so the
+    // next Fill is free to replace it.
     if (out != nullptr) out->WriteBlock(next_, take);
     next_ += take;
     moved += take;
@@ -52,7 +66,14 @@
 void OutputStream::DrainBuffer() {
   const size_t pending = static_cast<size_t>(next_ - current_);
   if (pending == 0) return;
-  if (!failed_ && !Drain(current_, pending)) failed_ = true;
+  if (failed_) {
+    // Nothing is handed over any more, so the halves are not switched: the other one may be the
+    // last that the sink was given, and no later Drain has released it.
+    flushed_ += pending;
+    next_ = current_;
+    return;
+  }
+  if (!Drain(current_, pending)) failed_ = true;
   // Counted even on failure, so Position keeps growing while bytes are dropped.
   flushed_ += pending;
   if (bufferCount_ == 2) {
@@ -73,14 +94,44 @@
   *next_++ = value;
 }
 
+// Called only when size > Room(), so topping up the buffer always leaves bytes over.
 void OutputStream::WriteBlockSlow(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    if (next_ == end_) DrainBuffer();
-    const size_t take = std::min(size, static_cast<size_t>(end_ - next_));
+  if (!failed_ && next_ != current_) {
+    // Bytes already buffered go first, topped up to a full buffer.
+    const size_t room = Room();
+    std::memcpy(next_, data, room);
+    next_ += room;
+    data += room;
+    size -= room;
+    DrainBuffer();
+  }
+  // The buffer is empty now. A sink with two buffers may still read a piece after Drain returns,
+  // when the caller's bytes can be gone, so only a single buffer is skipped.
+  if (bufferCount_ == 1) {
+    size_t direct = DirectBytes(size, bufferSize_);
+    while (!failed_ && direct > 0) {
+      flushed_ += bufferSize_;
+      if (!Drain(data, bufferSize_)) failed_ = true;
+      data += bufferSize_;
+      size -= bufferSize_;
+      direct -= bufferSize_;
+    }
+  }
+  while (!failed_ && size > 0) {
+    if (next_ == end_) {
+      DrainBuffer();
+      continue;
+    }
+    const size_t take = std::min(size, Room());
     std::memcpy(next_, data, take);
     next_ += take;
     data += take;
     size -= take;
+  }
+  if (failed_) {
+    // Count what is left without copying it, and leave the buffer empty.
+    DrainBuffer();
+    flushed_ += size;
   }
 }
 MemoryInputStream::MemoryInputStream(const void* data, size_t size, size_t sliceSize)
@@ -105,6 +156,9 @@
 }
 
 bool StringOutputStream::Drain(const uint8_t* data, size_t size) {
+  // A piece is kept whole or not at all. It is never larger than the stream's buffer, even when it
+  // comes straight from a caller's block, so a large block still fills up to the last piece that
+  // fits.
   // The room left under the limit; the min keeps the subtraction from wrapping once bytes_ holds
   // the limit.
   if (size > limit_ - std::min(limit_, bytes_.size())) return false;
